The background picture dialog shows its pictures as a grid of buttons that all look alike, so a user who opens it cannot tell which of them is the present background.

The button of the picture in use should stand out clearly whenever the program opens the dialog, whether it shows a preview or only its number. The mark should move when another picture is taken, including one picked from a file, and should stay put when a choice fails. If the picture in use is not on the grid, no button should be marked.

The dialog builds one plain QToolButton per picture number and gives it a size, an icon size, a tooltip and a click handler. Nothing in that setup records whether the button's picture is the one in use. When showEvent runs for a showing that the program asked for, it reloads the stretch flag and the folder, and the previews if the folder has changed. The stretch box therefore reflects the present setting, while the grid says nothing about the present picture.

The data needed for this already exists. Shell::backgroundPicture() gives the picture as the account row names it, and MainWindow hands out its Shell. BackgroundPicture::fileOf() gives the file behind each button. What is missing is a comparison of the two and a state on the button to hold the answer.

For the state I use the checked property of QAbstractButton instead of a separate number. It repaints the button when it changes, a test can read it through isChecked(), and it is probably passed on to assistive tools as well. Making the buttons checkable has one unwanted effect: a click toggles the state before clicked is emitted. That would mark a picture before BackgroundPicture has accepted it, and clicking the marked button would clear its mark.

I therefore derive a small PictureButton in the anonymous namespace and override nextCheckState() to do nothing. A click still emits clicked and still reaches choose(), but only the program sets the state. The alternative is autoExclusive, which handles exclusivity by itself. It moves the mark on the click too, so a failed choice would need an explicit step back, and it resists having no button checked at all, which is a state I need.

The style's own look for a checked tool button is not enough. The preview fills the button except for kPreviewMargin on each side, so a sunken background would show only in a strip 4 pixels wide. PictureButton therefore paints a frame in the palette's highlight colour after the normal painting. The frame is kMarkWidth, 3 pixels, wide. For the 60 by 40 button used as the example in the comment, the icon is 52 by 32 and starts 4 pixels in, so one pixel stays free between frame and preview. A static_assert ties the two constants together, so that a later change to either cannot let the frame cover the picture.

The comparison needs some care, because the two sides can spell the same file differently. The account holds a path as it was stored, while fileOf() returns a file on this workstation. I pass the stored path through Shell::resolve(), which is documented to do that same conversion, and then make both sides absolute from the working folder and clean them with QDir::cleanPath. QFileInfo's equality operator looks like the shorter way, but it can consult the file system, and two missing files may compare equal through their empty canonical paths. A purely textual comparison avoids both problems.

Here is an example. Suppose the picture folder is /srv/pics/ and the account names /srv/pics/12.jpg. Today the dialog opens with button 12 drawn just like button 11. With the new lines, markPicture turns the stored path into /srv/pics/12.jpg and finds the same text for number 12 only. Button 12 is checked and framed, and every other button is unchecked. If the account names /srv/pics/../pics/12.jpg instead, cleanPath reduces it to the same text and the result is the same.

If the account names /home/office/sea.png, no button's file matches and the loop unchecks every button. The same happens for a numbered picture that has no button; number 21 is such a case, and it can probably be reached by browsing from the main window. An empty path needs its own rule, because making an empty name absolute would give the working folder itself. The helper keeps it empty, and markPicture then marks nothing.

The call in showEvent stands directly after loadPreviews() and not inside it. loadPreviews() decodes once per folder and returns early while the folder stays the same, whereas the picture in use can change between two showings of the same folder. Placed after it, the mark is worked out on each showing from the program. A spontaneous showing returns earlier and keeps the present mark, which is right because nothing has been reloaded in that case.

When the folder cannot be read, the error box still comes last. The buttons then stand for files in the working folder, so a stored path elsewhere matches none of them and no frame appears. If a later showing reads the folder, the mark is worked out again from the real paths. I extend the comment above the error report, because the frame is now also in place before the box opens.

In choose() the mark moves only after BackgroundPicture::choose() returns true. Its contract says that the stored choice is unchanged when it returns false, so leaving the mark alone is correct there. Say 12 is framed and the user clicks 5, whose file is missing. Today the grid looks the same before and after the error. With the new lines the frame stays on 12, and the progress box does not start, as before. If 5 is taken, markPicture receives pathOf(5), the frame moves to 5, and then the progress box starts.

newPicture() needs one more detail. When the file dialog is cancelled, picked is empty, and chooseFile() then takes the file picked last time. Passing picked on to the mark would clear the frame even if that last file is one of the numbered pictures. I therefore use lastPicked(), which should name the file that was really taken. A user who picks /srv/pics/7.jpg through the file dialog gets button 7 framed, and one who picks a file from elsewhere sees the frame disappear. The comparison respects letter case, so on a file system that ignores case a differently typed folder name would go unmarked. I accept that, because guessing the rule for a network folder could mark the wrong picture.

Callers should be unaffected. PictureButton is a QToolButton, so the hash of buttons and pictureButton() keep their types, and object names, sizes, icons and tooltips stay as they are set now. The one visible difference on a button is that it is checkable and may be checked. The order of choice and progress box also stays, with the mark set in between.

A test should store the path of one numbered picture, show the dialog and expect exactly that button to be checked. It should then click a button whose display succeeds and see the mark move, and click one whose file is missing and see it stay. Taking a file outside the folder should leave no button checked. Changing the account's picture between two showings of the same folder is worth its own case, because it fails if someone moves the marking into loadPreviews(). Clicking the marked button again should leave it checked, which guards the nextCheckState() override.

@@ -3,7 +3,8 @@
  * by number, plus new picture, stretch and exit. Each non-spontaneous showing reloads the stretch
  * flag and the folder, and previews are decoded once per folder. A choice is handed over with a
  * callable that shows the file in the main window, and the progress box starts only when the
- * choice is reported taken.
+ * choice is reported taken. The button of the picture in use is checked and framed: this is
+ * worked out at each non-spontaneous showing and again after each choice that is taken.
  */
 #include "backgroundscreen.h"
 
@@ -14,18 +15,69 @@
 #include "workstation.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace {
 
 constexpr int kPreviewMargin = 4;
+// The frame around the picture in use; narrower than the margin, so that it never covers the
+// preview.
+constexpr int kMarkWidth = 3;
+static_assert(kMarkWidth < kPreviewMargin);
+
+// A picture button; checked while its picture is the one in use. The preview leaves too little of
+// the button free for the style's own checked look to be noticed, so a frame is drawn as well.
+class PictureButton : public QToolButton
+{
+public:
+    explicit PictureButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // A click only asks for the picture: the mark moves when the choice is taken (markPicture),
+    // and stays where it is when the choice fails.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kMarkWidth);
+    }
+};
+
+// One spelling of a file for comparing: absolute, a relative name taken from the working folder,
+// without "." and "..". The file itself is not looked at. An empty name stays empty rather than
+// becoming the working folder.
+QString comparable(const QDir &workingDir, const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QDir::cleanPath(workingDir.absoluteFilePath(file));
+}
+
+// Checks the button whose picture is `path` (as the account row stores it) and unchecks all
+// others; a picture without a button, or an empty path, leaves none checked.
+void markPicture(const QHash<int, QToolButton *> &buttons, const BackgroundPicture &picture,
+                 const Shell &shell, const QDir &workingDir, const QString &path)
+{
+    const QString inUse = path.isEmpty() ? QString() : comparable(workingDir, shell.resolve(path));
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        const QString file = comparable(workingDir, picture.fileOf(it.key()));
+        it.value()->setChecked(!inUse.isEmpty() && file == inUse);
+    }
+}
 
 } // namespace
 
@@ -69,11 +121,11 @@
     const QList<int> &numbers = BackgroundPicture::buttonNumbers();
     for (int i = 0; i < numbers.size(); ++i) {
         const int number = numbers[i];
-        auto *button = new QToolButton(panel);
+        auto *button = new PictureButton(panel);
         button->setObjectName(QStringLiteral("picture%1").arg(number));
         button->setFixedSize(BackgroundPicture::kButtonWidth, BackgroundPicture::kButtonHeight);
         // The preview sits inside the button with kPreviewMargin on each side: a 60 by 40 button
-        // would get a 52 by 32 icon.
+        // would get a 52 by 32 icon. The frame of the picture in use is drawn in that margin.
         button->setIconSize(QSize(BackgroundPicture::kButtonWidth - 2 * kPreviewMargin,
                                   BackgroundPicture::kButtonHeight - 2 * kPreviewMargin));
         button->setToolTip(QString::number(number));
@@ -96,12 +148,15 @@
     m_stretch->setChecked(m_picture.stretched());
     const Status st = m_picture.readFolder();
     loadPreviews();
+    // Not part of loadPreviews(), which does nothing while the folder stays the same: the picture
+    // in use may have changed since the last showing all the same.
+    markPicture(m_buttons, m_picture, m_main.shell(), m_ws.workingDir(), m_main.shell().backgroundPicture());
     // Centres the dialog on the available area: for 1920 by 1040 and a 400 by 300 dialog, the move
     // is to (760, 370).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The folder error is reported after the previews are set and the dialog placed, so the
-    // buttons already show their numbers.
+    // The folder error is reported after the previews and the mark are set and the dialog placed,
+    // so the buttons already show their numbers.
     if (!st.ok())
         m_ws.messages().error(st.message());
 }
@@ -141,16 +196,23 @@
 
 void BackgroundScreen::choose(int number)
 {
-    if (m_picture.choose(number, display()))
-        m_progress->start();
+    // A choice that failed leaves the stored one unchanged, and so the mark.
+    if (!m_picture.choose(number, display()))
+        return;
+    markPicture(m_buttons, m_picture, m_main.shell(), m_ws.workingDir(), m_picture.pathOf(number));
+    m_progress->start();
 }
 
 void BackgroundScreen::newPicture()
 {
     const QString picked = m_ws.messages().chooseOpenFile(BackgroundPicture::kNewPicture,
                                                           BackgroundPicture::kPictureFiles);
-    if (m_picture.chooseFile(picked, display()))
-        m_progress->start();
+    if (!m_picture.chooseFile(picked, display()))
+        return;
+    // A cancelled dialog takes the file picked last time, so the name comes from m_picture:
+    // `picked` is empty then. A file of the picture folder marks its button, any other file none.
+    markPicture(m_buttons, m_picture, m_main.shell(), m_ws.workingDir(), m_picture.lastPicked());
+    m_progress->start();
 }
 
 void BackgroundScreen::stretch(bool on)
